The pause tests cannot fail cleanly when kiro stops at a prompt that should not be there: `wait_exit()` waits for the end of the program without a time limit and reads nothing meanwhile, so the test run simply hangs. Waiting for the exit should read the output as it arrives, give up after a limit the test can choose, and report a program that is still running differently from an exit code or a signal. With that, please cover a prompt that holds until a key comes, a third screenful, a short listing without a prompt, and a long listing with `/p`.

The weakness sits in `wait_exit()`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child has ended, and only afterwards empties the terminal into `out_`. If kiro shows a prompt that the test does not expect, it waits for a key that nobody types, and the test waits for an exit that never comes. The fault then shows up as a stuck test run and not as a failed check.

`read_until()` already treats this danger differently. It passes 20000 milliseconds to `::poll()` and returns false when nothing arrives, with a remark that this is a guard against a hang only. The wait for the exit deserves the same guard, and the same limit is a sensible default for it.

The present comment on `wait_exit()` admits a second limitation: nothing is read during the wait, so the remaining output has to fit in the terminal's buffer. A program that fills the buffer blocks in its write, while the parent blocks in `waitpid`, and neither can move. How much fits is up to the system, so I do not want to tie a test to a certain size. Reading during the wait removes the question altogether.

Both problems have one solution. `wait_exit()` asks with `WNOHANG` whether the child has ended, and as long as the answer is 0 it reads whatever arrives within 20 milliseconds and asks again. Once the time is up it returns `still_running`. After the child has been collected, it reads with a wait of 0 until nothing is left, so the last output still ends up in `out_` as it does today.

Polling, reading and appending are now needed in three situations: in `read_until()`, during the wait, and after the exit. The code holds two copies of that sequence already, and I would rather not write a third. A private `read_some()` takes the number of milliseconds to wait and says whether it has read anything. `read_until()` calls it with `hang_limit`, which is 20000, so its limit for each read stays as it is.

The result for a program that has not ended must not be confused with the others. A normal exit gives a code from 0 upwards, and -1 already means that a signal ended the program. The signal test expects exactly that -1, so reusing it for a timeout would let a program that ignores the signal pass. I therefore take -2 and name it `still_running`.

I considered killing the child inside `wait_exit()` when the limit is reached. That would make the call useless as a probe, because a test could not press a key afterwards. Leaving the child alone and leaving `exited_` false is better: the test may call `wait_exit()` again, and the destructor, which probably kills any child that is not yet marked as collected, takes care of the rest. An `alarm()` around the blocking call is another possibility, but it brings a signal into the test process and still reads nothing.

The limit is an optional argument, so the plain `wait_exit()` calls in the tests keep compiling and get the same codes for a program that ends in time. I measure it with `std::chrono::steady_clock`, because counting the rounds of 20 milliseconds would be wrong as soon as output makes a read return early. This needs the `<chrono>` header.

Take a listing that stops at a prompt, with no key typed. Under the present lines `wait_exit()` never returns. Under the new ones `wait_exit(300)` returns -2 after about 300 milliseconds, and the prompt is still waiting. For a program that exits with 0, both versions return 0; the new one may notice the exit up to about 20 milliseconds late, which does not matter here.

The probe makes a direct check of the pause possible. With 100 files and `/2`, the first prompt follows row 21, which begins with F120. After 300 milliseconds without a key, the program must still be running, F121 must not have appeared, and there must be exactly one prompt. The same holds for F144 at the second prompt. During the first wait I also expect the terminal mode to differ from the one at the start, since kiro takes a space without Enter, and a terminal in its usual line mode would not deliver it.

That last point also sharpens the signal test. It sends the signal as soon as the prompt has been read, and its comment says that the mode may not be changed before the prompt. If the signal arrives before the change, the terminal has nothing to get back and the final mode check passes without proving anything. Waiting for `held_for` and asserting that the mode has changed closes this gap. The interval is a fixed 300 milliseconds, which is generous for a step that directly accompanies the prompt, and it costs a little more than a second over the four signals.

A third screenful shows whether the interval of 23 rows repeats. With 150 files in two columns there are 75 rows, so prompts are due after rows 21, 44 and 67. Counting the header, the top rule and the two earlier prompt lines, row 67 stands at index 70 and begins with F166. The third prompt is at index 71, F167 follows at index 72, and the summary is at index 81.

The two listings without a prompt cover the opposite fault. Ten files in two columns need far fewer than 21 rows, so kiro must exit with 0 without a key and without a prompt. I do not test a listing that exactly fills the screen, because whether the closing rule and the summary count towards the pause there would still have to be checked in the program. With `/p`, 900 files make 450 rows, and with header, two rules and summary that is 454 lines. The last row begins with F549 at index 451, and the summary is at index 453.

These checks expect only what the program's established layout implies, so they should hold for kiro as it is. If one of the unprompted runs ever does pause, `wait_exit()` returns -2 after 20 seconds, and the comparison with 0 fails with a value that says why. The comment on `wait_exit()` has to change too, because its statement about the buffer no longer applies and the third kind of result needs explaining.

@@ -8,11 +8,21 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
+
 #include "fixture.h"
 
 using namespace kiro_test;
 
 namespace {
+
+// Milliseconds without progress after which a test gives up, a guard against a hang only.
+constexpr int hang_limit = 20000;
+// Milliseconds for which a test watches that the program stays at its prompt.
+constexpr int held_for = 300;
+// What wait_exit() returns for a program that has not ended; no exit code, and not the -1 of a
+// signal.
+constexpr int still_running = -2;
 
 // Runs the built kiro as a child on a pseudo-terminal and plays the user at the master end. What
 // is read from the child gathers in out_, which count(), lines() and raw() look at, so a test
@@ -78,12 +88,7 @@
         // Counts over everything read so far: times = 2 is met by the second prompt, not by two
         // new ones.
         while (count(text) < times) {
-            struct pollfd p {master_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return false;  // a guard against a hang only
-            char buf[4096];
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            out_.append(buf, static_cast<std::size_t>(n));
+            if (!read_some(hang_limit)) return false;
         }
         return true;
     }
@@ -94,19 +99,20 @@
     }
     void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
     void send_signal(int sig) { ::kill(pid_, sig); }
-    // Returns the exit code, or -1 if a signal ended the program. Nothing is read during the wait,
-    // so output still to come has to fit in the terminal's buffer.
-    int wait_exit() {
+    // Returns the exit code, -1 if a signal ended the program, or still_running if it has not
+    // ended within limit milliseconds. In the last case the program is left alone, so a test may
+    // type a key and call wait_exit() again. Output is read during the wait, so that a long
+    // listing cannot block on a full terminal buffer.
+    int wait_exit(int limit = hang_limit) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return still_running;
+            read_some(20);
+        }
         exited_ = true;
-        // Everything the program wrote is waiting in the terminal now.
-        char buf[4096];
-        struct pollfd p {master_, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0) {
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            out_.append(buf, static_cast<std::size_t>(n));
+        // Whatever the program wrote last is waiting in the terminal now.
+        while (read_some(0)) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -139,6 +145,17 @@
     }
 
 private:
+    // Waits up to ms milliseconds for output and adds it to out_; false if nothing was read.
+    bool read_some(int ms) {
+        struct pollfd p {master_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -176,6 +193,58 @@
     EXPECT_TRUE(term.mode_as_before());
 }
 
+TEST(Pause, HoldsUntilAKeyIsPressed) {
+    TempDir dir;
+    for (int i = 0; i < 100; ++i) make_file(dir / ("f" + std::to_string(100 + i)));
+    OnTerminal term(dir.path(), {"/2"});
+    const std::string prompt = "Press any key to continue.";
+    ASSERT_TRUE(term.read_until(prompt));
+    EXPECT_EQ(term.wait_exit(held_for), still_running);
+    EXPECT_EQ(term.count("F121"), 0);
+    EXPECT_EQ(term.count(prompt), 1);
+    // A key counts without Enter, which the usual mode of a terminal does not allow.
+    EXPECT_FALSE(term.mode_as_before());
+    term.type(" ");
+    ASSERT_TRUE(term.read_until(prompt, 2));
+    EXPECT_EQ(term.wait_exit(held_for), still_running);
+    EXPECT_EQ(term.count("F144"), 0);
+    term.type(" ");
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_TRUE(term.mode_as_before());
+}
+
+// Prompts come after the rows 21, 44 and 67; row 67 begins with F166 and stands at index 70,
+// behind the header, the rule and two prompts.
+TEST(Pause, PromptsAThirdTimeAfter23MoreRows) {
+    TempDir dir;
+    for (int i = 0; i < 150; ++i) make_file(dir / ("f" + std::to_string(100 + i)));
+    OnTerminal term(dir.path(), {"/2"});  // 75 rows of two entries
+    const std::string prompt = "Press any key to continue.";
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(term.read_until(prompt, page));
+        term.type(" ");
+    }
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(term.count(prompt), 3);
+    std::vector<std::string> all = term.lines();
+    ASSERT_GE(all.size(), 82u);
+    EXPECT_EQ(all[70].substr(0, 4), "F166");
+    EXPECT_EQ(all[71], prompt);
+    EXPECT_EQ(all[72].substr(0, 4), "F167");
+    EXPECT_EQ(all[81].substr(0, 9), "150 files");
+}
+
+TEST(Pause, NoneForAShortListing) {
+    TempDir dir;
+    for (int i = 0; i < 10; ++i) make_file(dir / ("f" + std::to_string(100 + i)));
+    OnTerminal term(dir.path(), {"/2"});
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(term.count("F109"), 1);
+    EXPECT_EQ(term.count("Press any key"), 0);
+    EXPECT_TRUE(term.mode_as_before());
+}
+
 TEST(Pause, ASignalDuringThePauseGivesTheTerminalModeBack) {
     TempDir dir;
     for (int i = 0; i < 100; ++i) make_file(dir / ("f" + std::to_string(100 + i)));
@@ -185,6 +254,10 @@
         // The signal has to wait for the prompt, as the terminal mode may not be changed before
         // it.
         ASSERT_TRUE(term.read_until("Press any key to continue."));
+        // Without a changed mode there would be nothing to give back, and the check at the end
+        // would prove nothing.
+        ASSERT_EQ(term.wait_exit(held_for), still_running);
+        ASSERT_FALSE(term.mode_as_before());
         term.send_signal(sig);
         // With -1 it is the signal that ends the program, not a normal exit.
         EXPECT_EQ(term.wait_exit(), -1);
@@ -202,6 +275,20 @@
     ASSERT_EQ(lines.size(), 54u);
     EXPECT_EQ(lines[53].substr(0, 9), "100 files");
     for (const std::string& line : lines) EXPECT_EQ(line.find("Press any key"), std::string::npos);
+}
+
+TEST(Pause, OffWithPInALongListing) {
+    TempDir dir;
+    for (int i = 0; i < 900; ++i) make_file(dir / ("f" + std::to_string(100 + i)));
+    OnTerminal term(dir.path(), {"/2", "/p"});
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(term.count("Press any key"), 0);
+    std::vector<std::string> lines = term.lines();
+    // Header, rule, 450 rows, rule and summary.
+    ASSERT_EQ(lines.size(), 454u);
+    EXPECT_EQ(lines[2].substr(0, 4), "F100");
+    EXPECT_EQ(lines[451].substr(0, 4), "F549");
+    EXPECT_EQ(lines[453].substr(0, 9), "900 files");
 }
 
 TEST(MonochromeTerminal, PlainRulesAndBlinkOnly) {
